The RTF writer's tests mostly cover ordinary text and tidy clipboard contents, and several boundary inputs go unchecked. Please cover these cases with exact expected output:

- line breaks at the start of a lesson or split by a space
- characters at the limits of printable ASCII, at 0x8000, and beyond the Basic Multilingual Plane
- digits and their neighbours after different kinds of output
- earlier documents with line ends before a zero byte or white space before the closing brace
- a third appended lesson, an earlier document that leaves nothing, and an empty lesson

A slip here would garble pasted lessons. The writer's behaviour and the existing checks must stay as they are.

The writer's contract is exact text, so a boundary that no test pins can move without anyone noticing. The checks on `rtf_body` near the end of the body rules take an empty lesson, a single space and one unbroken run of line breaks. The digit test ends with `u"a1\u05D0"`, where the digit comes before the escape. The `open_document` checks end with bare white space, a lone brace and a leading zero byte. The document test stops after the second lesson. I want to extend each of these groups up to its boundaries, without touching the writer.

The header's description of `rtf_body` settles the expectations: k spaces become k + 1, each run of CR and LF becomes one paragraph end with a blank paragraph, printable ASCII stands as itself with backslash and braces escaped, and everything else becomes a decimal `\uN`. For `u"\n \n"` this means two separate runs with a widened space between them, so the result is `\par\par`, CR LF, two spaces, then `\par\par` and CR LF twice, the last one being the final paragraph end. Today's `u"\n\r\r\n"` check gives just two paragraph ends, because its breaks form a single run, so it would not catch a writer that merged breaks across a space.

For the character ranges I choose values on both sides of each limit. U+001F and U+0080 must be escaped as 31 and 128, while `!` and `~` stay literal. U+00A0 becomes 160, because a no-break space is not the ASCII space that gets widened. At 0x8000 a signed 16-bit conversion would turn negative, so U+7FFF, U+8000 and U+FFFD should give 32767, 32768 and 65533. A character beyond the Basic Multilingual Plane is two UTF-16 units in the input view. U+1F600 therefore gives `\u55357\u56832`. The header does not spell out the surrogate case, but the writer takes a `std::u16string_view`, and its decomposition lookup takes a single `char16_t`, so one escape per unit is the natural reading.

The separating space after an escape matters because a following digit would otherwise join the number. I check 0 and 9, the ends of the digit range, and `/` and `:`, their ASCII neighbours, which need no space. U+FB4B followed by 1 should give `\u1493\u1465 1`, since its decomposition also ends in an escape. The opposite cases matter as well: after a space run, a paragraph end or an escaped brace, a digit needs no extra space. `u"\u05D0 1"` gives `\u1488  1` with exactly two spaces, the first of which ends the control word.

In `open_document` the order of steps is what I want to fix. The text is cut at the first zero byte, then trailing white space goes, then one closing brace. An input with CR LF before one zero byte and stray braces and another zero byte after it must still leave `{\rtf1 x`. The reverse mistake would be to trim again after dropping the brace. So `{a`, a space, a tab and CR LF before the brace must keep all of that white space, and `{a} }` must leave `{a} ` rather than lose a second brace.

The last group joins the two functions. I append a third lesson to a two-lesson document padded with three zero bytes, and expect the two-lesson text without its closing piece, then one separator, the new body and the closing brace. An earlier document consisting only of a closing brace leaves nothing, so the result must equal a fresh document. An empty lesson must still give the header, one paragraph end and the closing brace.

I considered sweeping all 16-bit values through a second implementation of the rules inside the test. I prefer literal strings, because a copied rule can repeat the writer's mistake, and a failed literal shows at once which boundary moved. Padding needs a named `std::string`, since `open_document` returns a view and the bytes should plainly outlive it.

I leave two inputs out on purpose. An earlier document ending in an escaped brace, and one with only white space before its closing brace, are not clearly settled by the header's wording, and a test should not settle them by guesswork. No new include is needed, because these checks use only the functions and string types the tests already use.

@@ -29,6 +29,18 @@
     EXPECT_EQ(rtf_body(u""), "\\par\\par\r\n");
     EXPECT_EQ(rtf_body(u" "), "  \\par\\par\r\n");
     EXPECT_EQ(rtf_body(u"\n\r\r\n"), "\\par\\par\r\n\\par\\par\r\n");
+    // Breaks at the start count too; a space between two breaks makes them two runs.
+    EXPECT_EQ(rtf_body(u"\r\n\u05D0"), "\\par\\par\r\n\\u1488\\par\\par\r\n");
+    EXPECT_EQ(rtf_body(u"\n \n"), "\\par\\par\r\n  \\par\\par\r\n\\par\\par\r\n");
+    // Both sides of the printable range; a no-break space is escaped, not widened.
+    EXPECT_EQ(rtf_body(u"\u001F!~\u0080\u00A0"), "\\u31!~\\u128\\u160\\par\\par\r\n");
+}
+
+TEST(RtfTest, CodeUnitsAreWrittenUnsigned) {
+    // From 0x8000 on the number does not turn negative.
+    EXPECT_EQ(rtf_body(u"\u7FFF\u8000\uFFFD"), "\\u32767\\u32768\\u65533\\par\\par\r\n");
+    // A character beyond the Basic Multilingual Plane is two units, each with its own escape.
+    EXPECT_EQ(rtf_body(u"\U0001F600"), "\\u55357\\u56832\\par\\par\r\n");
 }
 
 TEST(RtfTest, BackslashAndBracesAreEscaped) {
@@ -39,6 +51,15 @@
     // "\u14881" would be one character U+3A41; the space ends the control word.
     EXPECT_EQ(rtf_body(u"\u05D01-2 3"), "\\u1488 1-2  3\\par\\par\r\n");
     EXPECT_EQ(rtf_body(u"a1\u05D0"), "a1\\u1488\\par\\par\r\n");
+    // The first and the last digit are kept apart, their ASCII neighbours are not.
+    EXPECT_EQ(rtf_body(u"\u05D00\u05D09"), "\\u1488 0\\u1488 9\\par\\par\r\n");
+    EXPECT_EQ(rtf_body(u"\u05D0/\u05D0:"), "\\u1488/\\u1488:\\par\\par\r\n");
+    // A decomposed form ends in an escape as well.
+    EXPECT_EQ(rtf_body(u"\uFB4B1"), "\\u1493\\u1465 1\\par\\par\r\n");
+    // After a space run, a paragraph end or an escaped brace no further space is needed.
+    EXPECT_EQ(rtf_body(u"\u05D0 1"), "\\u1488  1\\par\\par\r\n");
+    EXPECT_EQ(rtf_body(u"\u05D0\n1"), "\\u1488\\par\\par\r\n1\\par\\par\r\n");
+    EXPECT_EQ(rtf_body(u"\u05D0{1"), "\\u1488\\{1\\par\\par\r\n");
 }
 
 TEST(RtfTest, PresentationFormsDecompose) {
@@ -74,6 +95,11 @@
     EXPECT_EQ(open_document(" \r\n"), "");
     EXPECT_EQ(open_document("}\r\n"), "");
     EXPECT_EQ(open_document(std::string_view("\0{\\rtf1}", 8)), "");
+    // Line ends before the terminator are cut as well, and the first terminator counts.
+    EXPECT_EQ(open_document(std::string_view("{\\rtf1 x}\r\n\0}\0}", 15)), "{\\rtf1 x");
+    // What stands before the closing brace is kept, white space included.
+    EXPECT_EQ(open_document("{a \t\r\n}\r\n"), "{a \t\r\n");
+    EXPECT_EQ(open_document("{a} }"), "{a} ");
 }
 
 TEST(RtfTest, DocumentsNewAndAppended) {
@@ -84,6 +110,16 @@
     const std::string both = rtf_document(open_document(first), rtf_body(u"\u05D1"));
     EXPECT_EQ(both, std::string(RTF_HEADER) + "\\u1488\\par\\par\r\n" + std::string(RTF_SEPARATOR) +
                         "\\u1489\\par\\par\r\n}\r\n");
+
+    // A third lesson follows in the same way, also when zero bytes pad the earlier document.
+    const std::string padded = both + std::string(3, '\0');
+    EXPECT_EQ(rtf_document(open_document(padded), body),
+              both.substr(0, both.size() - RTF_CLOSING.size()) + std::string(RTF_SEPARATOR) +
+                  "\\u1488\\par\\par\r\n}\r\n");
+
+    // An earlier document that leaves nothing gives a new one; an empty lesson is still whole.
+    EXPECT_EQ(rtf_document(open_document("}\r\n"), body), first);
+    EXPECT_EQ(rtf_document("", rtf_body(u"")), std::string(RTF_HEADER) + "\\par\\par\r\n}\r\n");
 }
 
 }  // namespace
